CharacterView::ToWorld gives a wrong world point between the moment a view is enabled and its next paint. A view that has not been painted yet answers as if it filled the whole canvas, and a view that was hidden, moved and shown again answers for its old place. A character that looks at the pointer can therefore glance the wrong way at first. In that interval, ToWorld should answer for the view's current layout and subject, or return the zero point if it lacks either. Once the view is painted, its answers must still fit the last painted picture.

ToWorld inverts the scaling that Paint applies, and it takes both of its inputs from the last Paint: the rectangle in lastRect_, and the camera's position and orthographicSize. Once a picture is on the canvas this is the right source, because the answer then matches what the user sees. The trouble is the time before that picture exists. lastRect_ starts as the whole canvas, so the test on lastRect_.h passes and ToWorld computes with a camera that nobody has aimed yet.

This interval occurs in normal use. The frame loop runs the per-frame and late steps before drawing, so a view enabled in an update step can be queried before its first Paint. look_at.cpp passes the pointer position to ToWorld whenever it has a view, so it is probably the code that meets this case. The same thing happens when a view is hidden, moved and shown again: lastRect_ still holds the old place until the next draw.

Take a view whose canvas rectangle is 400 wide and 540 high, centred at (400, 370), with worldHeight 4, no focusOffset and a subject at (50, 0). The pointer is at (400, 370), the middle of the view. Before the first Paint, k is 1 and the centre is (960, 540), so the camera receives (400, 370). With the default orthographicSize of 5, that is about 5.2 units left of and 1.6 units below wherever the camera object happens to sit, which has nothing to do with the subject. With the change, k is 0.5, the camera is aimed at the subject and receives (960, 540), and the answer is (50, 0). A pointer 50 units further right gives about (50.37, 0).

For the view that is shown again, suppose it was painted at that place and now sits centred at (1400, 370). A pointer in its new middle is still measured from 400, so it becomes 2000 canvas units right of the centre. At 270 units per world unit, that is about 7.4 world units to the right of the character. The current layout gives an offset of zero.

I need a way to tell that nothing has been painted since the view was enabled. A separate flag would need a new member in the header, but lastRect_ can carry this itself: Paint returns early when r.h is not positive, so it never stores such a rectangle. Setting lastRect_ to an empty rectangle in OnEnable therefore marks the state without ambiguity. OnEnable is better than Awake, because it runs after Awake and again at each later showing. I leave OnDisable alone, so a hidden view keeps answering for its last picture as it does today.

When lastRect_ is empty, ToWorld takes the rectangle from the object's RectTransform through CanvasRect and aims the camera at the subject. I considered always using the layout, but that would break the promise that the answer fits the last painted picture if the view or subject moves after a draw. ToWorld also does not store the layout rectangle in lastRect_, because doing so would freeze it while the layout may still change before the draw.

Aiming has to be identical in both functions, or the answer would jump at the first Paint. I therefore move the focus and orthographicSize computation out of Paint into a file-local function that both call. Moving the camera from a query is harmless here: it is private to the view, and Paint aims it again before using it. If there is no subject, no RectTransform or a rectangle without height, ToWorld returns the zero vector, as it already does without a camera. The comment at the top of the file also has to describe the interval before a paint.

A test should enable a view with an off-centre rectangle and a distant subject, call ToWorld on the rectangle's centre before any draw, and expect the subject's position plus focusOffset. A second test should paint, disable, move and enable the view, then make the same check. A third should move the rectangle after a paint without disabling the view, and expect the answer to follow the painted picture until the next one.

@@ -2,7 +2,9 @@
  * Draws a world character into a canvas rectangle by way of a private, inactive camera. Paint
  * moves that camera onto the subject, lets the enabled renderers draw into a temporary list as if
  * for the whole canvas, then scales the list into the rectangle. It also stores the rectangle, and
- * ToWorld runs the same mapping backwards, so its answer fits the picture last painted.
+ * ToWorld runs the same mapping backwards, so its answer fits the picture last painted. From the
+ * moment the view is enabled until its next paint there is no such picture; ToWorld then answers
+ * for the one that the present layout and subject would give.
  */
 #include "audio/characters/character_view.h"
 
@@ -14,6 +16,18 @@
 
 using namespace platform;
 
+namespace {
+
+// Centres the camera on the subject plus offset, seeing worldHeight units from bottom to top.
+// Paint and ToWorld share it, so that both mean the same picture.
+void AimCamera(Camera& cam, const Object& subject, Vec2 offset, float worldHeight) {
+  const Vec3 focus = subject.position() + Vec3{offset.x, offset.y, 0};
+  cam.object().SetPosition(focus);
+  cam.orthographicSize = worldHeight / 2;
+}
+
+}  // namespace
+
 void CharacterView::Awake() {
   // Inactive, so it never becomes the world's main camera; its mapping is
   // plain arithmetic on its position.
@@ -23,6 +37,9 @@
 }
 
 void CharacterView::OnEnable() {
+  // The view may have moved since it was last painted, or was never painted at all. Paint stores
+  // no rectangle without height, so an empty one means "not painted since enabled".
+  lastRect_ = Rect{0, 0, 0, 0};
   if (subjectFollowsView)
     if (Object* s = subject.get()) s->SetActive(true);
 }
@@ -34,11 +51,22 @@
 
 Vec3 CharacterView::ToWorld(Vec2 q) const {
   Camera* cam = camera_.get();
-  if (!cam || lastRect_.h <= 0) return {};
+  if (!cam) return {};
+  Rect shown = lastRect_;
+  if (shown.h <= 0) {
+    // Not painted since enabled: go by the layout. It is not stored, as it may still change
+    // before the paint.
+    const Object* s = subject.get();
+    const RectTransform* box = RectTransform::Of(object());
+    if (!s || !box) return {};
+    shown = box->CanvasRect();
+    if (shown.h <= 0) return {};
+    AimCamera(*cam, *s, focusOffset, worldHeight);
+  }
   // Undoes Paint's scaling: with a rectangle half the canvas height k is 0.5, so a point 50 units
   // right of the rectangle's centre becomes one 100 units right of the canvas centre.
-  const float k = lastRect_.h / kCanvasHeight;
-  const Vec2 c = lastRect_.Center();
+  const float k = shown.h / kCanvasHeight;
+  const Vec2 c = shown.Center();
   return cam->ScreenToWorld({(q.x - c.x) / k + kCanvasWidth / 2, (q.y - c.y) / k + kCanvasHeight / 2, 0});
 }
 
@@ -47,9 +75,7 @@
   if (!s || !s->activeInHierarchy() || r.h <= 0) return;
   Camera* cam = camera_.get();
   if (!cam) return;
-  const Vec3 focus = s->position() + Vec3{focusOffset.x, focusOffset.y, 0};
-  cam->object().SetPosition(focus);
-  cam->orthographicSize = worldHeight / 2;
+  AimCamera(*cam, *s, focusOffset, worldHeight);
   std::vector<Renderer2D*> renderers = s->GetComponentsInChildren<Renderer2D>();
   renderers.erase(std::remove_if(renderers.begin(), renderers.end(), [](Renderer2D* x) { return !x->enabled(); }),
                   renderers.end());
